In the downloader tests for whole-file answers to a range request and for linked or piped partial files, the second case expects the same bytes the first already left at the destination. A download that never replaced that file could go unnoticed; each case must prove its own result.

Both tests run two cases in a loop against one destination, and both expect the same bytes each time. In the range test, `after` is `randomBytes(3 << 20, 3)` for "file changed" and again for "ranges ignored". In the partial-file test, `source` is built once, as `randomBytes(1000, 9)`, before the loop over `pipe`. The generator takes a seed, so equal arguments give equal bytes. Nothing at the start of either loop body clears `destination()`, so the second case probably begins with the expected file already in place.

That weakens the comparison each case goes on to make between the destination and the expected bytes. Suppose the downloader finishes the "ranges ignored" transfer but fails to move the result into place. The destination still holds the seed 3 bytes from "file changed", and `after` is those same bytes, so the comparison succeeds. The `pipe == true` pass has the same hole with the seed 9 bytes. The first case of each loop is sound, because nothing has been downloaded before it.

I give each case its own content. The range cases use seeds 3 and 8 through a new `Case` field, and the partial-file passes use 9 and 10, with `source` and its route set inside the loop. With the same fault, the destination would hold seed 3 bytes while `after` comes from seed 8, and the comparison would fail. Deleting the destination between cases would also close the hole, but then the second case would no longer replace an existing finished file, which `Downloader::download` promises to do. Distinct bytes keep that situation and make it count.

The precondition deserves a check of its own, since a later case could easily reuse a seed. Asserting that the destination does not yet equal the expected bytes pins it down, and it also holds in the first case, when there is no file to match. Sizes and ETags stay as they are, so the resume conditions do not change. Calling `route` again for `/file` is safe because a later route replaces the earlier one.

@@ -192,13 +192,16 @@
         const char* name;
         QByteArray etagAfter;
         bool ignoreRanges;
-    };
-    for (const Case& test : {Case{"file changed", "\"v2\"", false}, Case{"ranges ignored", "\"v1\"", true}}) {
+        quint32 seedAfter;
+    };
+    for (const Case& test : {Case{"file changed", "\"v2\"", false, 3}, Case{"ranges ignored", "\"v1\"", true, 8}}) {
         SCOPED_TRACE(test.name);
         const QByteArray before = randomBytes(2 << 20, 2);
         // after differs from before in size (3 MiB against 2 MiB) and content, so a stale partial
-        // would be detected.
-        const QByteArray after = randomBytes(3 << 20, 3);
+        // would be detected. It also differs from case to case, because the destination still
+        // holds the file of the case before, which must not pass for this one's.
+        const QByteArray after = randomBytes(3 << 20, test.seedAfter);
+        ASSERT_FALSE(contents(destination()) == after);
         server.route("/file", LoopbackTlsServer::file(before, {.etag = "\"v1\""}));
         const DownloadResumeData resume = interruptHalfWay(before.size());
 
@@ -420,11 +423,14 @@
 // linked file's bytes alone, and not block on the pipe.
 TEST_F(DownloaderTest, APartialFileWithASecondNameOrOfAnotherKindIsNeverWritten)
 {
-    const QByteArray source = randomBytes(1000, 9);
-    server.route("/file", LoopbackTlsServer::file(source, {.etag = "\"v1\""}));
     const QByteArray outside = QFile::encodeName(output.filePath(QStringLiteral("elsewhere")));
     const QByteArray inWork = QFile::encodeName(work.filePath(QStringLiteral("download-earlier")));
     for (const bool pipe : {false, true}) {
+        // Each pass serves its own bytes, because the second one starts with the first one's file
+        // still at the destination.
+        const QByteArray source = randomBytes(1000, pipe ? 10 : 9);
+        ASSERT_FALSE(contents(destination()) == source);
+        server.route("/file", LoopbackTlsServer::file(source, {.etag = "\"v1\""}));
         QFile file(QFile::decodeName(outside));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("precious");
